When many subscribed address books live on one CardDAV server, syncing them all starts a sync for every book whose password is ready, with no bound on how many hit that server together. Large accounts can make a small server slow or have it refuse requests. At most three books of one server should sync at a time, and the others should start in turn as those finish. Folders and books on other servers must not be held up. A book waiting its turn still counts as running, so asking again does nothing and allFinished waits for it.

The runner turns a request into a job as soon as it has what the job needs. For a CardDAV book with a user name, that moment is the passwordReady answer, whose handler builds a CardDavSync and passes it straight to startJob. For a book without a login, syncSource does the same directly. Neither place considers what else is already running against the same server, so the number of simultaneous syncs equals the number of books that are ready.

That matters because the books of one account usually share a server. Each CardDAV client in this program has its own network manager, so Qt's limit on connections per host applies to each book separately and not to the server as a whole. Both the command line and the window call syncAll, which probably requests every subscribed book in one go. The runner is the one object that sees all the books, so the bound belongs here.

Take eight books at one origin, all with a known password. Under the present lines, eight passwordReady answers lead to eight startJob calls, and eight syncs talk to the server together. Under the new lines, the first three answers start a job each, and the other five books go into that server's waiting list. When one of the three finishes, the fourth book starts, and so on until the list is empty. With two books at the origin, both start at once, as they do today.

I key the bound by origin, meaning scheme, host and port, and not by account. Two users on the same machine load the same server, so they should share its three places. accountOf already computes that origin from a location and a user name, and its declaration says that the port appears only when it is not the scheme's own. Using it avoids a second, slightly different rule for what counts as the same server.

A single limit over all jobs would be simpler, but it would be wrong in a visible way. Three books on a server that answers slowly would then hold back a local folder and every book on a healthy server. With one line per origin, a slow server delays only its own books. The folder branch in syncSource keeps calling startJob directly, because a folder has no server to protect.

The new state is a table called servers inside Private, which maps an origin to a count of active syncs and a list of waiting ones. A waiting item holds the SourceInfo and the password, not a finished CardDavSync. Building the job early would also create its network client early, and a long line would then hold many idle clients. It also lets both places that construct a CardDavSync today share one construction.

A waiting book must look busy to everyone else. The running table already has a convention for this: a null job means that the source is accepted but has no job yet. I extend that meaning to the wait for a turn, so queueDav inserts the null entry itself. The check at the top of syncSource then ignores a second request for a waiting book, exactly as it does for a book whose password is awaited. It should follow that isRunning stays true and that allFinished holds off, since both probably depend on that same table.

The book without a login needs care here. Its branch inserts no null entry today, because the job follows immediately. Once it can wait, the entry becomes necessary, and having queueDav insert it covers this path as well as the password path. For a book that comes from passwordReady, the insertion merely writes null over null. The user name passed to the job is the source's own, which is empty on this branch by its own condition.

The delicate part is releasing a place. SyncJob may emit finished before start returns, so a job can end while startWaiting is still inside startJob. If the release ran directly in that signal, a line of books that all fail at once would start one another in ever deeper nested calls. The next book could also start before sourceFinished had reported the previous one. I therefore connect the release with Qt::QueuedConnection, and I do so before startJob is called, so that an immediate end is not missed.

The same early end affects the loop in startWaiting. A slot on sourceFinished may call syncSource for another book, which can insert a new origin into servers and move its entries. An iterator or reference kept across startJob could then dangle. For that reason the loop finds the server again on each pass, and it takes the item and raises active before it calls startJob. A nested call then sees a consistent count and cannot start the same item twice.

An origin's entry should disappear once it has neither active nor waiting syncs, otherwise the table would keep every server ever contacted. startWaiting erases it at that point. The release lambda can safely decrement the count through servers[origin], because the job that is ending still counts as active and its entry therefore cannot have been erased. The runner is the context object of the connection, so a release still queued when the runner is destroyed is dropped.

There is a cost I accept. If a server does not answer at all, its books now run into their timeouts in groups of three and not all together, so a large account takes longer to fail. Three is a compromise: it keeps some parallelism for a healthy server and still bounds the load. I leave it as a constant in Private, because a setter would need a public interface that nobody has asked for.

A book may also be removed from the store while it waits. That possibility already exists while a password is awaited, since the SourceInfo is copied into awaiting before the request goes out. The job records its outcome through ContactStore, which throws when the source is gone, so such a sync probably ends as a failure in the usual way. I do not add another store lookup at the turn, because it could block the event loop on a lock.

A test should use a loopback server that withholds its answers, with five books without a login at one origin. After all five requests, only three should have reached the server, while isRunning is true for all five. A folder requested at that moment should still finish. Once the answers are released, each book should give one sourceFinished, and allFinished should come once, after the last of them. A second case with books that fail at once would pin down that the line empties by itself. The comments on the null entry also have to mention the turn.

@@ -1,9 +1,10 @@
 /*
  * Turns sync requests into jobs: each source is looked up in the store, then handed to a folder
- * job, a CardDAV job, or first to the password source, whose passwordReady answer starts or ends
- * it. The running table holds a source from request to finish, with a null job while its password
- * is awaited, which makes a second request a no-op. Syncs that found the store busy are retried by
- * timer, and allFinished comes from a queued call once nothing runs.
+ * job, a CardDAV job, or first to the password source, whose passwordReady answer lets it go on or
+ * ends it. One server has only a few CardDAV jobs at a time; its other books wait in line for their
+ * turn. The running table holds a source from request to finish, with a null job while its password
+ * or its turn is awaited, which makes a second request a no-op. Syncs that found the store busy are
+ * retried by timer, and allFinished comes from a queued call once nothing runs.
  */
 #include "sync/syncrunner.h"
 
@@ -11,11 +12,13 @@
 #include "store/contactstore.h"
 #include "store/query.h"
 #include "store/sources.h"
+#include "sync/account.h"
 #include "sync/carddavsync.h"
 #include "sync/foldersync.h"
 #include "sync/syncjob.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 
@@ -38,16 +41,79 @@
 }
 
 struct SyncRunner::Private {
+    // Books of one server that sync at a time. Every CardDAV job has a network manager of its own, so
+    // nothing below the runner bounds what one server is asked at once.
+    static constexpr int syncsPerServer = 3;
+
+    // A CardDAV sync that has all it needs but its server's turn.
+    struct DavSync {
+        SourceInfo source;
+        QString password; // empty for a server that asks for no login
+    };
+    // The syncs of one server: how many run, and those that start as the running ones end.
+    struct Server {
+        int active = 0;
+        QList<DavSync> waiting; // in the order they became ready
+    };
+
     QString storePath;
     PasswordSource* passwords;
-    QHash<qint64, SyncJob*> running;    // null while the password is awaited
+    QHash<qint64, SyncJob*> running;    // null while the password or the server's turn is awaited
     QHash<qint64, SourceInfo> awaiting; // sources waiting for their password
+    QHash<QString, Server> servers;     // by origin; only those with a sync running or waiting
     QSet<qint64> retrying;              // sources to sync again once the store is free
     int storeWait = Connection::busyTimeoutMs;
     bool retryingAll = false;
     // True until a sync is asked for, so no allFinished comes before any run.
     bool idleAnnounced = true;
+
+    void queueDav(SyncRunner* runner, const SourceInfo& source, const QString& password);
+    void startWaiting(SyncRunner* runner, const QString& origin);
 };
+
+// Puts a CardDAV sync in its server's line, where it starts at once if the server has room. The null
+// entry keeps the source running while it waits, so a second request is ignored and the run is not
+// over before it.
+void SyncRunner::Private::queueDav(SyncRunner* runner, const SourceInfo& source,
+                                   const QString& password) {
+    running.insert(source.id, nullptr);
+    // By origin, not by account: two users of one server share its places.
+    const QString origin = accountOf(source.location, source.userName).origin;
+    servers[origin].waiting.append(DavSync{source, password});
+    startWaiting(runner, origin);
+}
+
+// Starts the syncs next in the server's line while it has room, and forgets a server with none left.
+void SyncRunner::Private::startWaiting(SyncRunner* runner, const QString& origin) {
+    for (;;) {
+        // Found anew each time: a job may end inside startJob, and whoever hears of it may ask for
+        // another sync, which can move the table's entries.
+        auto server = servers.find(origin);
+        if (server == servers.end())
+            return;
+        if (server->waiting.isEmpty()) {
+            if (server->active == 0)
+                servers.erase(server);
+            return;
+        }
+        if (server->active >= syncsPerServer)
+            return;
+        const DavSync next = server->waiting.takeFirst();
+        ++server->active;
+        auto* job = new CardDavSync(storePath, next.source.id, QUrl(next.source.location),
+                                    next.source.userName, next.password, trustOf(next.source), runner);
+        // Queued, so that the next sync starts only after sourceFinished has told of this one, and
+        // syncs that end at once do not start one another in ever deeper calls.
+        QObject::connect(
+            job, &SyncJob::finished, runner,
+            [this, runner, origin] {
+                --servers[origin].active;
+                startWaiting(runner, origin);
+            },
+            Qt::QueuedConnection);
+        runner->startJob(next.source.id, job);
+    }
+}
 
 SyncRunner::SyncRunner(const QString& storePath, PasswordSource* passwords, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>()) {
@@ -65,8 +131,7 @@
                 if (!found)
                     endWithoutJob(sourceId, d->passwords->missingPasswordText());
                 else
-                    startJob(sourceId, new CardDavSync(d->storePath, sourceId, QUrl(source.location),
-                                                       source.userName, password, trustOf(source), this));
+                    d->queueDav(this, source, password);
             });
 }
 
@@ -125,7 +190,7 @@
 }
 
 void SyncRunner::syncSource(qint64 sourceId) {
-    // Also true while the password is awaited, as the entry is then null.
+    // Also true while the password or the server's turn is awaited, as the entry is then null.
     if (d->running.contains(sourceId))
         return;
     d->idleAnnounced = false;
@@ -151,14 +216,14 @@
     } else if (source->kind == SourceKind::Folder) {
         startJob(sourceId, new FolderSync(d->storePath, sourceId, source->location, this));
     } else if (source->userName.isEmpty()) { // a server that asks for no login
-        startJob(sourceId, new CardDavSync(d->storePath, sourceId, QUrl(source->location), {}, {},
-                                           trustOf(*source), this));
+        d->queueDav(this, *source, {});
     } else if (!d->passwords) {
         d->running.insert(sourceId, nullptr);
         endWithoutJob(sourceId, noPassword);
     } else {
         // The null entry marks the source as running while the password is awaited, so a second
-        // request is ignored; the passwordReady handler replaces it with a job or removes it.
+        // request is ignored; the passwordReady handler puts the source in its server's line or
+        // removes the entry.
         d->running.insert(sourceId, nullptr);
         d->awaiting.insert(sourceId, *source);
         d->passwords->requestPassword(sourceId, source->location, source->userName);
